A member born on 29 February is not found by the greeting search for any day of a common year, and a birthday list whose last day is 28 February leaves that member out. The same happens to a lunar birthday on day 30 when that lunar month has 29 days this year. These members are silently passed over in such years. Please treat a birthday whose day its month lacks this year as falling on the month's last day, for the birthday list and for the single-day search. Leap years and 30-day lunar months should behave as they do now.

Both birthday queries compare texts of the form "MM-DD". `BirthdayOnDayQuery` builds one such text for the solar calendar and one for the lunar calendar, and `onDay` passes each text to `range` as both ends. The search therefore accepts exactly one month-day per calendar. That is correct only if every birthday has a day of its own in every year, and two kinds of birthday do not.

The solar kind is 29 February. In a common year no `QDate` formats as "02-29", so no single-day search can produce that text. The lunar kind is day 30. A lunar month has 29 or 30 days, and the same month number can be short in one year and long in another. When it is short, `LunarMonthDay` goes from day 29 straight to the first day of the next month.

`BirthdayWindowQuery` has a milder form of the same problem. Its ranges are text comparisons, so a window that runs from 02-26 to 03-04 includes "02-29" even in a common year. The gap opens when the window ends on the month's last day, because the upper bound is then that day's own text. With `days` = 3 and `today` = 2026-02-26, `t` is "02-26" and `e` is "02-28". A stored 1992-02-29 gives "02-29", which is above the upper bound, so the member is missing from the list. With `days` = 4, `e` is "03-01" and the same member appears.

I have to choose the day on which such a birthday is kept. The month's last day is the natural choice: it stays in the member's own month, it means the same thing in both calendars, and a greeting sent ahead of time does not arrive late. It also agrees with how the text ranges already treat the missing day, since "02-29" sorts directly after "02-28" and before "03-01".

One day can therefore stand for two month-days, which is a small range. `MonthDayRange` already describes a pair of inclusive ends, so I let `solarBirthdaysOn` and `lunarBirthdaysOn` return one for a given date. On most days both ends are equal. `range` then takes a `MonthDayRange` instead of two strings, and `onDay` has no purpose left, because the single-day search passes the day's range directly. The alternative is to add another "or" condition for the missing day, but that would change the SQL shape and the number of bound values, while moving the upper bound changes neither.

For the solar side, the test is that the text is "02-28" and `QDate::isLeapYear` is false for the day's year. On 2026-02-28 the range becomes "02-28" to "02-29", whereas today both ends are "02-28". On 2028-02-28 both ends stay "02-28", because the next day is a real 29 February and the member is found then. So the member is matched by one solar day in either kind of year, and not by two.

For the lunar side, I look at the following day. If the day is 29 and the next day is not day 30 of the same month, the month is short and the upper end becomes day 30. The date 2026-02-16 is lunar 12-29, and the next day is the lunar new year. The present search binds "12-29" as both ends, and the new one binds "12-29" and "12-30". A leap month repeats the number of its regular month, so a birthday on day 30 can match in both months if the regular one is short and the leap one is long. That is acceptable, because other days of a repeated month already match twice by their number.

The calendar table has an end, and `LunarMonthDay` gives "00-00" beyond it. The last day covered is lunar 2050-12-29, and the table covers whole lunar years, so that day also closes its month. Asking whether the next text is day 30, rather than whether it ends in "-01", gives the right answer there as well. A day outside the table keeps "00-00" as both ends, just as the single-day search binds it now.

In the window query only the last day needs this treatment. A short month's end that lies earlier in the window is followed by a later month-day, so the missing day already falls between the ends. For the lunar new year and leap months, `LunarWindowRanges` probably closes the cut range at day 30 already, as its contract says. I therefore leave that function's result as it is and raise only the upper end of the last range it returns. If the window runs past the table, the last range ends on the table's last day, so I take the earlier of the window's end and `LunarTableLastDay()`.

The raised bound must not disturb the choice between the solar shapes. The comparison `e < t` could change only if `t` were "02-29" and `e` were raised from "02-28" to the same text. That would need a window from a leap day to 28 February of the next year, which is 366 days, and the `days >= 366` branch takes that case first. A window of 365 days from 2025-03-01 still splits at the year end, and its second part now ends at "02-29".

The `strftime` condition in `range` stays, so a stored value must still be a real date with that month-day. A stored 1993-02-29 does not become a match on 28 February, because SQLite rolls it over to 1 March. For the same reason a lunar text such as "02-30" still matches nothing in the single-day search, since no calendar date has that form.

Tests should pin a member born 1992-02-29: found by `BirthdayOnDayQuery` on 2026-02-28, not found on 2026-03-01 or 2028-02-28, and found on 2028-02-29. The three-day window from 2026-02-26 should list that member. For the lunar side, a stored 12-30 should be found on 2026-02-16, both by the single-day search and by a one-day window. A long lunar month should also be covered, to show that its day 29 does not pick up day 30.

@@ -25,17 +25,38 @@
 
 
 // The birthdays from one "MM-DD" to another, both ends included and bound.
-QString range(BirthdayColumn column, const QString& from, const QString& to, QVariantList& params)
-{
-    params << from << to << from << to;
+QString range(BirthdayColumn column, const MonthDayRange& days, QVariantList& params)
+{
+    params << days.from << days.to << days.from << days.to;
     return QStringLiteral("(substr(%1, 6, 5) between ? and ? and strftime('%m-%d', %1) between ? and ?)")
         .arg(QLatin1String(column.name));
 }
 
-// The birthdays on one "MM-DD".
-QString onDay(BirthdayColumn column, const QString& monthDay, QVariantList& params)
-{
-    return range(column, monthDay, monthDay, params);
+// A birthday whose day its month does not have this year is kept on the last day of
+// that month. So one day stands for a range: from its own "MM-DD" to the last one
+// kept on it, which is the same text on most days.
+
+// Solar: February 28 of a common year also keeps the birthdays of February 29.
+MonthDayRange solarBirthdaysOn(const QDate& day)
+{
+    const QString own = monthDay(day);
+    if (own == QLatin1String("02-28") && !QDate::isLeapYear(day.year()))
+        return {own, QStringLiteral("02-29")};
+    return {own, own};
+}
+
+// Lunar: day 29 of a month without a day 30 also keeps the birthdays of day 30. The
+// table ends with a whole month, so its last day counts as a month's end too.
+// Outside the table both ends are "00-00", which no birthday has.
+MonthDayRange lunarBirthdaysOn(const QDate& day)
+{
+    const QString own = LunarMonthDay(day);
+    if (own.endsWith(QLatin1String("-29"))) {
+        const QString thirtieth = own.left(3) + QStringLiteral("30");
+        if (LunarMonthDay(day.addDays(1)) != thirtieth)
+            return {own, thirtieth};
+    }
+    return {own, own};
 }
 
 // The fields a list shows (the code's own names, quoted), or every field. A list
@@ -79,23 +100,31 @@
     if (days < 1)
         days = 1;
     BoundStatement q;
+    // Only the last day needs the birthdays its month does not have this year added:
+    // after an earlier day they lie between the ends of a range already.
+    const QDate last = today.addDays(days - 1);
     // Solar: one range, or two when the window runs over the year end.
     const QString t = monthDay(today);
-    const QString e = monthDay(today.addDays(days - 1));
+    const QString e = solarBirthdaysOn(last).to;
     QString solar;
     if (days >= 366) {
         // A year or more holds every month-day; its last day has the first one's
         // "MM-DD" again, which the shapes below would read as a one-day window.
-        solar = range(kSolar, QStringLiteral("01-01"), QStringLiteral("12-31"), q.params);
+        solar = range(kSolar, {QStringLiteral("01-01"), QStringLiteral("12-31")}, q.params);
     } else if (e < t) {
-        solar = QStringLiteral("(") + range(kSolar, t, QStringLiteral("12-31"), q.params) + QStringLiteral(" or ")
-                + range(kSolar, QStringLiteral("01-01"), e, q.params) + QStringLiteral(")");
+        solar = QStringLiteral("(") + range(kSolar, {t, QStringLiteral("12-31")}, q.params) + QStringLiteral(" or ")
+                + range(kSolar, {QStringLiteral("01-01"), e}, q.params) + QStringLiteral(")");
     } else {
-        solar = range(kSolar, t, e, q.params);
-    }
+        solar = range(kSolar, {t, e}, q.params);
+    }
+    // Lunar: the last range ends on the window's last day, or on the table's when the
+    // window runs past it.
+    QList<MonthDayRange> lunar = LunarWindowRanges(days, today);
+    if (!lunar.isEmpty())
+        lunar.last().to = lunarBirthdaysOn(qMin(last, LunarTableLastDay())).to;
     QStringList lunarParts;
-    for (const MonthDayRange& r : LunarWindowRanges(days, today))
-        lunarParts << range(kLunar, r.from, r.to, q.params);
+    for (const MonthDayRange& r : lunar)
+        lunarParts << range(kLunar, r, q.params);
     QString where = solar;
     if (!lunarParts.isEmpty())
         where += QStringLiteral(" or (") + lunarParts.join(QStringLiteral(" or ")) + QStringLiteral(")");
@@ -107,8 +136,8 @@
 BoundStatement BirthdayOnDayQuery(const QDate& day)
 {
     BoundStatement q;
-    const QString solar = onDay(kSolar, monthDay(day), q.params);
-    const QString lunar = onDay(kLunar, LunarMonthDay(day), q.params);
+    const QString solar = range(kSolar, solarBirthdaysOn(day), q.params);
+    const QString lunar = range(kLunar, lunarBirthdaysOn(day), q.params);
     q.sql = QStringLiteral("select * from bm_kh where ") + solar + QStringLiteral(" or ") + lunar
             + QStringLiteral(" order by BM");
     return q;
